A caption line that is wider than the text area loses its end in the printout: the text is cut at the right margin, and nothing shows that words are missing. Operators who follow the show on paper need the whole caption.

Long lines should continue on further rows, broken between words where possible. Continuation rows should be indented, so that they do not look like new script lines. A continued line should stay on one sheet if it fits on one. The page count may grow accordingly. Printouts whose lines all fit must not change, and a text area too narrow for useful rows may still cut.

LayoutPrintLines copies the incoming strings unchanged into layout.Lines and derives the pages from lines.size() and the number of lines that fit on a page. It never compares the width of a string with layout.TextRect. DrawPrintPage then sets a clip rectangle to TextRect and draws each string at its left edge, so whatever runs past the right edge disappears. The comment there even says so: a line wider than the text area is cut at its edge. The loss is silent, which is the worst part on a paper script.

The cause lies in the layout and not in the drawing. By the time DrawPrintPage runs, each page already has a FirstLine and a LineCount, and the vertical position of a string is simply its index times LineHeight. If the drawing broke a string into two rows, everything below would have to move and the page could overflow. The breaking therefore has to happen before the pages are cut, where the scaled font, its metrics and the text rectangle are all at hand.

That leaves the data model intact. I can let layout.Lines hold printed rows: a line that fits is one row, and a wide line is several. TPrintPage already stores a first index and a count, so a page can describe any run of rows. The drawing loop keeps working as it is, and the print window, which takes FLayout.PageCount() for its page sequence, gets the right number without knowing that anything was broken.

I considered shrinking the font until the widest line fits. That is simpler, but one long caption would then make the whole printout smaller, and the user chooses the print font for legibility. It would also go against the rule that the font keeps its size on paper. Breaking the line affects only the line that is too wide, so I prefer it.

For the break itself I want QTextLayout with the WrapAtWordBoundaryOrAnywhere mode instead of a search of my own over QFontMetrics. It breaks between words, falls back to a break inside a word that is wider than a row, and does not split a surrogate pair or a combined character. Captions come in several languages, so looking for blanks by hand would be the weaker choice. It belongs to the same Qt module as QPainter, so it only needs two includes.

The strings end with one blank, which matters for the exact fit. The quick test compares horizontalAdvance of the whole string with the width, so a string whose last blank alone sticks out does go through QTextLayout. QTextLayout lets trailing blanks hang over the edge, so that string should come back as a single row holding the same text. Strings that pass the quick test are returned untouched and skip the text layout entirely.

Without line numbers, a continuation row that starts at the left edge would look exactly like the next script line. I put four blanks in front of each continuation row and give QTextLayout a width reduced by the measured width of those blanks. Measuring matters because the user can probably choose a proportional font, where four blanks are much narrower than four letters. Since the blanks are part of the stored row, the drawing needs no extra offset.

Take a text area 2180 dots wide and a font whose characters are all 35 dots wide. A caption of 100 characters plus its blank measures 3535 dots. Today layout.Lines holds it as one string, and the clip leaves 62 whole characters on paper. With the change, the first row takes at most 62 characters up to a word boundary. If that boundary comes after 60, the remaining 41 characters follow on a second row, which has 2040 dots, or room for 58 characters, after its indent.

Once a line can take several rows, the place where a page ends starts to matter. PaginatePrintLines cuts after a fixed number of rows, which could leave the first half of a caption at the foot of one sheet and the rest at the top of the next. For someone reading along, that is nearly as awkward as the missing text. I therefore want the cut to work on the row count of each script line, starting a new page when the next line would not fit below the rows already there.

With four rows per page and five script lines of 1, 1, 1, 2 and 1 rows, cutting by count alone gives {0,4} and {4,2}, so the fourth line is split between sheets. Grouped, the pages are {0,3} and {3,3}. A line that is taller than a page cannot be kept whole. It starts on a fresh page, fills full pages, and leaves its remainder for the following lines to join: 9 rows and then 1 row give {0,4}, {4,4} and {8,2}.

PaginatePrintLines is declared for other files and has its own tests, so its results have to stay the same. I do not want two pagination loops that could drift apart, so it can become the grouped cut with a row count of 1 for each line. Ten lines at four per page still give {0,4}, {4,4} and {8,2}. Zero lines still give the single empty page {0,0}, and the clamp of linesPerPage to at least 1 remains, as does the treatment of a negative lineCount as empty.

A very narrow text area needs a limit. If the margins nearly consume the sheet, breaking would give a column of single letters and a huge page count. When the width is less than twice the indent, I return the line as it is and let the clip cut it, as happens today. The clip stays in DrawPrintPage for that case and for glyphs that reach slightly past their advance, but its comment has to change because cutting is no longer the normal outcome.

The cost moves a little: laying out now measures each line once, whereas today it only copies a shared list. The QFontMetrics object that LayoutPrintLines already builds can be passed along, so no metrics are created per line. For scripts of ordinary length I expect this to be unnoticeable, though a very large script in the preview still has to be checked.

Tests should pin down that short lines leave layout.Lines equal to the input and the pages equal to those of PaginatePrintLines. For a long line made of words, they should check that there are several rows, that the continuation rows start with four blanks, and that the rows joined without those blanks give back the original string. A further case should place such a line at the foot of a page and check that all its rows land on the next one. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 /*
  * Produces the printout in stages. BuildPrintLines makes the text, and LayoutPrintLines sizes the
- * font in printer dots and cuts the lines into pages that fit the margin-bounded text area.
+ * font in printer dots, breaks lines that are too wide into rows and cuts the rows into pages that
+ * fit the margin-bounded text area.
  * PrintPageSequence chooses pages and copies, and PrintPages draws each one with DrawPrintPage
  * after scaling the sheet to the device. The layout holds everything a page drawing needs, all in
  * the geometry's dots.
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -62,15 +65,37 @@
     return std::max(textHeight / lineHeight, 1);
 }
 
+namespace {
+
+// Cuts printed rows into pages of at most LinesPerPage (at least 1). RowCounts holds the number of
+// rows of each script line; the rows of one line stay on one page when a page can hold them.
+QList<TPrintPage> PaginateRowGroups(const QList<int>& rowCounts, int linesPerPage) {
+    QList<TPrintPage> pages;
+    TPrintPage page;
+    // E.g. rows 1,1,1,2,1 at four per page give {0,3}, {3,3}: the line of two rows is not split.
+    for (int rows : rowCounts) {
+        if (page.LineCount > 0 && page.LineCount + rows > linesPerPage) {
+            pages.append(page);
+            page = TPrintPage{page.FirstLine + page.LineCount, 0};
+        }
+        page.LineCount += rows;
+        // A line taller than a page fills whole pages; the next line follows its last rows.
+        while (page.LineCount > linesPerPage) {
+            pages.append({page.FirstLine, linesPerPage});
+            page.FirstLine += linesPerPage;
+            page.LineCount -= linesPerPage;
+        }
+    }
+    // Zero rows still make one empty page, so a header page is drawn.
+    if (page.LineCount > 0 || pages.isEmpty()) pages.append(page);
+    return pages;
+}
+
+} // namespace
+
 QList<TPrintPage> PaginatePrintLines(int lineCount, int linesPerPage) {
-    linesPerPage = std::max(linesPerPage, 1);
-    QList<TPrintPage> pages;
-    // Ten lines at four per page give {0,4}, {4,4}, {8,2}.
-    for (int first = 0; first < lineCount; first += linesPerPage)
-        pages.append({first, std::min(linesPerPage, lineCount - first)});
-    // Zero lines still make one empty page, so a header page is drawn.
-    if (pages.isEmpty()) pages.append({0, 0});
-    return pages;
+    // Every line is one row: ten lines at four per page give {0,4}, {4,4}, {8,2}.
+    return PaginateRowGroups(QList<int>(std::max(lineCount, 0), 1), std::max(linesPerPage, 1));
 }
 
 QList<int> PrintPageSequence(int pageCount, bool printRange, int startPage, int endPage, int copies,
@@ -105,6 +130,40 @@
     font.setPointSizeF(19.0 * 72.0 / 96.0);
     return font;
 }
+
+namespace {
+
+// The blanks in front of a continuation row, which tell it from the start of a script line.
+constexpr int kContinuationBlanks = 4;
+
+// Breaks Line into rows that fit Width, between words where possible and inside a word that is
+// wider than a row. A line that fits is returned as it is. Metrics are those of Font.
+QStringList WrapPrintLine(const QString& line, const QFont& font, const QFontMetrics& metrics,
+                          int width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QString indent(kContinuationBlanks, QLatin1Char(' '));
+    const int indentWidth = metrics.horizontalAdvance(indent);
+    // Too narrow for useful rows: the line stays whole and is cut when it is drawn.
+    if (width < 2 * indentWidth) return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(line, font);
+    text.setTextOption(option);
+    QStringList rows;
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        const bool continuation = !rows.isEmpty();
+        row.setLineWidth(continuation ? width - indentWidth : width);
+        // Blanks at a break stay at the end of the row before it and do not count as width.
+        const QString part = line.mid(row.textStart(), row.textLength());
+        rows.append(continuation ? indent + part : part);
+    }
+    text.endLayout();
+    return rows;
+}
+
+} // namespace
 
 TPrintLayout LayoutPrintLines(const QStringList& lines, const QFont& printFont,
                               const TPageGeometry& geometry) {
@@ -120,9 +179,17 @@
     const QFontMetrics metrics(layout.Font);
     layout.LineHeight = std::max(metrics.lineSpacing(), 1);
     layout.Ascent = metrics.ascent();
-    layout.Lines = lines;
+    // From here on a line is a printed row: one per script line, more where it had to be broken.
+    QList<int> rowCounts;
+    rowCounts.reserve(lines.size());
+    layout.Lines.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QStringList rows = WrapPrintLine(line, layout.Font, metrics, layout.TextRect.width());
+        layout.Lines.append(rows);
+        rowCounts.append(int(rows.size()));
+    }
     layout.Pages =
-        PaginatePrintLines(int(lines.size()), PrintLinesPerPage(layout.TextRect.height(), layout.LineHeight));
+        PaginateRowGroups(rowCounts, PrintLinesPerPage(layout.TextRect.height(), layout.LineHeight));
     return layout;
 }
 
@@ -141,7 +208,8 @@
     // otherwise be cut away.
     painter.drawText(
         QPoint(printable.left() + printable.width() - headerWidth, printable.top() + layout.Ascent), header);
-    // The lines, one below the other; a line wider than the text area is cut at its edge.
+    // The rows, one below the other. LayoutPrintLines has broken the wide lines already; the clip
+    // cuts what still reaches over the edge, such as a line in a very narrow text area.
     painter.setClipRect(layout.TextRect);
     const TPrintPage& page = layout.Pages.at(pageIndex);
     for (int i = 0; i < page.LineCount; ++i)
